The controller tests promise more than they check. The refused-controller test finds the animator in its default state before and after the attempt, so a needless restart would go unnoticed. Swapping in another valid controller is not tested in this file. The clone test does not check that the controller is shared, or that the two animators stay independent later on. The fault cases assume a valid starting controller without proving it, and miss any-state transitions and states that exist only in another layer. Please cover these, so that a regression in them fails a test.

The opening comment of this file makes two promises about animators. A faulty controller is turned away without disturbing the one in use, and a cloned animator shares the controller but not its progress through it. When I compare those sentences with the assertions, each promise is only partly checked, so this is mainly a matter of making the tests as strict as the text.

The refusal test is the weakest. Its good controller has a single state, Idle, and the animator is never stepped. After the refused call the test expects Idle, but Idle is also where a freshly started state machine stands. An implementation that reset its layers first and validated afterwards would still hold the same controller pointer and would still report Idle.

A concrete run shows the difference. Suppose a broken `SetRuntimeAnimatorController` restarts the current controller and then throws. Under the present lines the state is Idle before the call and Idle after it, so every check passes. If the animator has first moved to Walk with the Bool "Walk" set to true, the same broken call leaves it in Idle with the Bool at false, and both the parameter check and the state check fail.

So I need a good controller with somewhere to go. The clone test already builds exactly that: Idle, a transition to Walk conditioned on a Bool, and a duration of zero so that one step completes it. I move that construction into the `AnimatorSetUp` fixture as `WalkController`, which takes the controller's name, and the tests share it. `StartWalking` sets the Bool, steps the engine once and expects Walk, so a test that relies on the animator having left Idle says so when it has not.

I keep the existing refusal checks in Idle as they are and add a second attempt after `StartWalking`. Replacing the first attempt would lose a check for no gain. Keeping both also shows that the good controller still runs after a refusal, because the animator has to take its transition between the two attempts. The pointer comparison is repeated as well, since both controllers have an Idle state and names alone cannot identify the one in use.

The opposite case deserves its own test. `Animator` documents that setting another controller resets the animator, and `AnInvalidControllerIsRefusedAndTheOldOneKept` covers only the refusal. I give the second controller the same parameter and state names as the first on purpose. If the names differed, a leftover value or state index could be hidden by a failed lookup; with identical names, a Bool that survives the swap reads as true and a state that survives reads as Walk. The expected results are false and Idle, and then `StartWalking` must succeed again on the new controller.

I considered covering the removal of a controller by passing null in the same test. The header says that this resets the animator too, but what the layer queries return afterwards is not spelled out there. I would be guessing at the exact expectation, so I stay with the replacement by a valid controller, whose outcome follows from the documented reset and from the defaults that the clone test already relies on.

The clone test checks the root motion flag, the initial Bool and the initial state, but it never compares the controller pointers. A clone that was given a separate controller with the same contents would pass today, although the opening comment says that the controller is shared. One `EXPECT_EQ` between the clone's `runtimeAnimatorController` and `controller` closes that gap.

The independence of the two animators is also checked only at the moment of copying. If the clone's conditions read the original's parameters, the clone would still be in Idle right after `Instantiate` and would move to Walk on the next step. I therefore step once more and expect the clone to stay in Idle. Then the clone walks by its own Bool, which shows that it is a working state machine, and finally I clear the clone's Bool and expect the original's to remain true. That covers leaks in both directions.

In the table of faults, the comment above the test probably still describes the starting controller as valid, but nothing in the loop verifies it. If the base controller ever became invalid, the cases could fail with a message about something else, or a case could be satisfied by a fault that was there from the beginning. Calling `Validate` before `c.build(controller)` and expecting no exception makes that assumption explicit, and streaming `c.fault` names the case in question.

Two table entries are added beside the existing "Nowhere" case. One is an any-state transition to "Elsewhere". The existing missing-state case goes through a state's own transitions, so skipping the state check for the any-state list would not be noticed there. The other adds a second layer whose state Aim has a transition to Idle. Idle exists, but only in the base layer, so a lookup across the whole controller would wrongly accept it, and so would a validation that stops after the first layer. The expected text is `missing state "Idle"`.

These entries depend on the wording being the same for any-state transitions and for later layers. `AnimatorController` declares a single `ValidateTransition`, which receives the layer, the source name and the transition, so both paths probably produce the message that the first case already expects. The loop's other requirement, that the message names the "Player" controller, applies to the new entries without further work.

Sharing the construction changes little in the clone test itself. The root motion flag is still cleared before the step, the controller is still called "Clone", and the original is still in Walk when it is copied. I also extend the opening comment, because the animator tests now cover the replacement by a valid controller. Production code needs no change: everything asserted here is behaviour that the headers and the existing checks already describe.

@@ -2,8 +2,8 @@
  * Checks the rules that a controller is held to, first on the controller alone and then through an
  * animator that uses it. Building one refuses duplicate names at once, while broken references
  * between states and parameters come to light only in Validate. The animator tests show that a
- * faulty controller is turned away without disturbing the one in use, and that a cloned animator
- * shares the controller but not its progress through it.
+ * faulty controller is turned away without disturbing the one in use, that another valid one starts
+ * afresh, and that a cloned animator shares the controller but not its progress through it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     const Case cases[] = {
         {"missing state \"Nowhere\"",
          [](AnimatorController& c) { c.layers[0].stateMachine.states[0]->AddTransition("Nowhere"); }},
+        {"missing state \"Elsewhere\"",
+         [](AnimatorController& c) { c.layers[0].stateMachine.AddAnyStateTransition("Elsewhere"); }},
+        {"missing state \"Idle\"",
+         [](AnimatorController& c) {
+             // Idle exists, but only in the base layer, and a transition stays within its own layer.
+             c.AddLayer("Upper Body").stateMachine.AddState("Aim").AddTransition("Idle");
+         }},
         {"missing parameter \"Speed\"",
          [](AnimatorController& c) {
              c.layers[0].stateMachine.states[0]->AddTransition("Idle").AddCondition(Mode::Greater, 1.0f,
@@ -50,6 +57,7 @@
     for (const Case& c : cases) {
         AnimatorController controller("Player");
         controller.AddLayer("Base Layer").stateMachine.AddState("Idle");
+        EXPECT_NO_THROW(controller.Validate()) << "before the fault: " << c.fault;
         c.build(controller);
         try {
             controller.Validate();
@@ -78,35 +86,65 @@
     EXPECT_EQ(layer.stateMachine.defaultState, "A");
 }
 
-class AnimatorSetUp : public AnimatorFixture {};
+class AnimatorSetUp : public AnimatorFixture {
+protected:
+    // Starts in Idle and leaves for Walk once the Bool "Walk" is set. With a duration of zero, a
+    // single step is enough to bring an animator fully into Walk.
+    static std::shared_ptr<AnimatorController> WalkController(const std::string& name) {
+        auto controller = std::make_shared<AnimatorController>(name);
+        controller->AddParameter("Walk", Type::Bool);
+        AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
+        AnimatorState& idle = layer.stateMachine.AddState("Idle");
+        idle.AddTransition("Walk").AddCondition(Mode::If, 0.0f, "Walk").duration = 0.0f;
+        layer.stateMachine.AddState("Walk");
+        return controller;
+    }
+    // Takes an animator of a WalkController out of its default state.
+    void StartWalking(const Ref<Animator>& animator) {
+        animator->SetBool("Walk", true);
+        engine.Step();
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    }
+};
 
 // The bad controller has a transition to a state that does not exist. Both controllers have an
 // Idle state, so the state check alone could not tell which is in use; the pointer comparison
-// does.
+// does. The second attempt comes after the default state was left, so a restart would show.
 TEST_F(AnimatorSetUp, AnInvalidControllerIsRefusedAndTheOldOneKept) {
-    auto good = std::make_shared<AnimatorController>("Good");
-    good->AddLayer("Base Layer").stateMachine.AddState("Idle");
+    const auto good = WalkController("Good");
     auto bad = std::make_shared<AnimatorController>("Bad");
     bad->AddLayer("Base Layer").stateMachine.AddState("Idle").AddTransition("Nowhere");
     const Ref<Animator> animator = MakeAnimated(good);
     EXPECT_THROW(animator->SetRuntimeAnimatorController(bad), std::invalid_argument);
     EXPECT_EQ(animator->runtimeAnimatorController(), good);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    StartWalking(animator);
+    EXPECT_THROW(animator->SetRuntimeAnimatorController(bad), std::invalid_argument);
+    EXPECT_EQ(animator->runtimeAnimatorController(), good);
+    EXPECT_TRUE(animator->GetBool("Walk"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+}
+
+// The two controllers use the same names, so a parameter value or a state left over from the first
+// would be visible in the second.
+TEST_F(AnimatorSetUp, AnotherValidControllerStartsAfresh) {
+    const auto first = WalkController("First");
+    const auto second = WalkController("Second");
+    const Ref<Animator> animator = MakeAnimated(first);
+    StartWalking(animator);
+    animator->SetRuntimeAnimatorController(second);
+    EXPECT_EQ(animator->runtimeAnimatorController(), second);
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    StartWalking(animator);
 }
 
 TEST_F(AnimatorSetUp, ACloneRunsItsOwnStateMachine) {
-    auto controller = std::make_shared<AnimatorController>("Clone");
-    controller->AddParameter("Walk", Type::Bool);
-    AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
-    // With a duration of zero, the single step below is enough to bring the original fully into
-    // Walk before it is copied.
-    layer.stateMachine.AddState("Idle").AddTransition("Walk").AddCondition(Mode::If, 0.0f, "Walk").duration =
-        0.0f;
-    layer.stateMachine.AddState("Walk");
+    const auto controller = WalkController("Clone");
     const Ref<Animator> original = MakeAnimated(controller);
     original->SetApplyRootMotion(false);
-    original->SetBool("Walk", true);
-    engine.Step();
+    StartWalking(original);
     const Ref<GameObject> copy = Object::Instantiate(Ref<GameObject>(&original->gameObject()));
     const Ref<Animator> cloned = copy->GetComponent<Animator>();
     // The root motion setting is carried over to the clone, but the parameter is back at false and
@@ -116,6 +154,14 @@
     EXPECT_FALSE(cloned->GetBool("Walk"));
     EXPECT_TRUE(cloned->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_TRUE(original->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_EQ(cloned->runtimeAnimatorController(), controller);
+    // The original's parameter does not move the clone in a later step either; only its own does.
+    engine.Step();
+    EXPECT_TRUE(cloned->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    StartWalking(cloned);
+    // Nor does the clone's parameter reach back to the original.
+    cloned->SetBool("Walk", false);
+    EXPECT_TRUE(original->GetBool("Walk"));
 }
 
 }  // namespace
